Frame tracing costs more than it should on the path every frame takes. With a trace set, threads that work on different connections all go through one shared lock for each frame, so they slow each other down although their callbacks may run side by side. With no trace set, the check for each frame should be as cheap as possible. Please reduce both costs. Once koc_SetTraceCallback has returned, still no thread may be inside the callback it replaced. While that call is running, it is acceptable that some threads already use the new callback and others are still finishing in the old one.

The trace state is one `Trace` object with a `std::shared_mutex`, the flag `on`, the callback and its `user` pointer. `Deliver` takes the mutex shared and holds it while the callback runs. That is what lets koc_SetTraceCallback promise that nobody is still inside the old callback when it returns. The promise is right, but the way it is kept makes every traced frame of every connection touch the same mutex.

A shared lock lets callbacks overlap, but taking and releasing it still writes to the mutex. Two threads that each move frames on their own connection therefore pass the mutex's cache line back and forth, twice per frame. The fields `on`, `callback` and `user` are declared directly behind the mutex, so they probably sit in or next to that line, and even reading them suffers. The library promises that work on one handle does not block work on another, so this is an awkward place for threads to meet.

The untraced case is cheaper, because `on` is tested before the lock. However, the test goes through `CurrentTrace()`, a function-local static, so it probably includes a check that the object is initialised. `Deliver` is also entered before it finds out that there is nothing to do. Connection code calls `TraceSent` for what it sends and `TraceReceived` for what it receives, so this test runs on the ordinary transfer path.

For the untraced case I move the flag out of the object into `traceOn`, a `constinit` atomic at namespace scope that needs no initialisation check. `TraceWanted` becomes the single test of that flag and of `insideTrace`. `TraceSent` and `TraceReceived` ask it before they call `Deliver`. `Deliver` then no longer repeats the test, and a short comment on it says so.

The load of `traceOn` can be relaxed. The flag only says that asking is worthwhile, while the callback and `user` are read under a lock that koc_SetTraceCallback has held as well, so the lock provides the ordering. A thread that reads the flag while the trace is being set may see either value. At worst it misses a frame that was concurrent with the call, or it finds a null callback and returns, which `Deliver` already handles. On x86 the weaker order changes nothing; on ARM it avoids an ordered load.

For the traced case I split the lock into sixteen slots, each aligned to 64 bytes. A thread gets its slot index at its first delivery, from a counter taken modulo `kTraceSlots`, and keeps it. Each slot holds its own mutex and its own copy of `callback` and `user`, so a delivery reads and writes only its slot plus the flag. The mutex in a slot stays a `std::shared_mutex`: when more than sixteen threads trace, some share a slot, and a slow callback on one of them must not hold up the other.

I considered keeping a single callback and letting the setter lock all sixteen slots at once. That would keep the old and the new callback strictly apart, but the setter would hold slot 0 while it waits for a callback running on slot 1. If that callback calls koc_CommOff, which it may do, and waits for a connection whose thread is blocked on slot 0, nothing moves any more. With a copy in each slot, the setter holds only one slot's lock at a time, and a delivery on any other slot can go on while it waits.

The price is a small difference that a caller can notice. While koc_SetTraceCallback is still working through the slots, threads on the slots already done call the new callback, and threads on later slots may still be in the old one. When it returns, each slot has been held exclusively once and carries the new pointer, so no thread is inside the replaced callback and its `user` may be freed. Dropping frames in between would avoid the overlap, but a recording with a gap is worse than a short overlap of two callbacks.

Two setters running at the same time now need care, because they could interleave and leave different callbacks in different slots. A plain mutex named `setting`, held for the whole call, prevents that. The refusal with `KOC_ERR_GENERAL` from inside a callback stays in front of it, and it matters as much as before: a thread inside the callback holds its slot shared and would otherwise wait for itself.

As an example, take two threads that each send a frame while a trace is set. Today both lock the one `trace.mutex` shared, call the callback and unlock, which makes four writes to the same mutex. With slots, the first thread to deliver gets index 0 and the second gets index 1, and neither writes to memory that the other uses for its delivery. A seventeenth thread gets 16 % 16, which is slot 0 again, and shares that lock with the first thread without excluding it.

The same send with no trace set shows the other half. Today `TraceSent` calls `Deliver`, which fetches the object, loads `on`, finds false and returns. Afterwards `TraceSent` loads `traceOn`, finds false and returns without the call. What the callback receives is filled in exactly as now, so direction, type, request, size and payload do not change.

A test should run several threads that deliver frames while another thread swaps between two callbacks with different `user` objects. After each return it marks the replaced object as dead and checks that no callback touches it again. It should use more than sixteen delivering threads, so that shared slots are exercised, and it is worth running under a thread sanitizer. A second case should hold one thread inside the callback while another thread delivers, and check that the other one still gets through. A third should set the callback to null and check that no frames arrive afterwards.

@@ -34,14 +34,36 @@
     return failure;
 }
 
-// One callback for the process. Deliveries hold the lock shared for the length of the callback,
-// so that once koc_SetTraceCallback has returned no thread is still inside the old one (its
-// `user` may be freed then). `on` spares every frame the lock while no trace is set.
-struct Trace {
+// Whether a trace is set. Every frame asks, so the flag stands apart from the trace itself and spares
+// the frames its locks while none is set. Relaxed order is enough: what a delivery uses, it reads
+// under the lock of its slot.
+constinit std::atomic<bool> traceOn = false;
+
+constexpr size_t kCacheLine = 64;
+constexpr size_t kTraceSlots = 16;
+
+// One callback for the process, with a copy in every slot. A thread delivers through its own slot, so
+// that threads on different connections do not contend for one lock. Deliveries hold the slot's lock
+// shared for the length of the callback, so that once koc_SetTraceCallback has been through all
+// slots no thread is still inside the old one (its `user` may be freed then).
+struct alignas(kCacheLine) TraceSlot {
     std::shared_mutex mutex;
-    std::atomic<bool> on = false;
     KocTraceCallback callback = nullptr;
     void *user = nullptr;
+};
+
+struct Trace {
+    std::mutex setting; // one koc_SetTraceCallback at a time, so that all slots end up alike
+    TraceSlot slots[kTraceSlots];
+
+    // The calling thread's slot, given out in turn at its first delivery. Threads beyond
+    // kTraceSlots share one, which the shared lock allows.
+    TraceSlot &OwnSlot()
+    {
+        static std::atomic<size_t> next = 0;
+        static thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kTraceSlots;
+        return slots[index];
+    }
 };
 
 Trace &CurrentTrace()
@@ -100,13 +122,12 @@
     }
 }
 
+// Callers ask TraceWanted() first: it keeps a thread inside the callback from coming here again.
 void Deliver(int32_t direction, uint8_t type, uint32_t request, const uint8_t *payload, size_t size)
 {
-    Trace &trace = CurrentTrace();
-    if (!trace.on.load(std::memory_order_acquire) || insideTrace)
-        return;
-    std::shared_lock lock(trace.mutex);
-    if (!trace.callback)
+    TraceSlot &slot = CurrentTrace().OwnSlot();
+    std::shared_lock lock(slot.mutex);
+    if (!slot.callback)
         return;
     KocTraceFrame frame{};
     frame.direction = direction;
@@ -115,7 +136,7 @@
     frame.size = uint32_t(size);
     frame.payload = payload;
     insideTrace = true;
-    trace.callback(&frame, trace.user);
+    slot.callback(&frame, slot.user);
     insideTrace = false;
 }
 
@@ -148,12 +169,13 @@
 
 bool TraceWanted()
 {
-    return CurrentTrace().on.load(std::memory_order_acquire) && !insideTrace;
+    return traceOn.load(std::memory_order_relaxed) && !insideTrace;
 }
 
 void TraceSent(uint8_t type, uint32_t request, std::span<const uint8_t> payload)
 {
-    Deliver(KOC_TRACE_SENT, type, request, payload.data(), payload.size());
+    if (TraceWanted())
+        Deliver(KOC_TRACE_SENT, type, request, payload.data(), payload.size());
 }
 
 void TraceReceived(const protocol::Frame &frame)
@@ -163,7 +185,8 @@
 
 void TraceReceived(uint8_t type, uint32_t request, std::span<const uint8_t> payload)
 {
-    Deliver(KOC_TRACE_RECEIVED, type, request, payload.data(), payload.size());
+    if (TraceWanted())
+        Deliver(KOC_TRACE_RECEIVED, type, request, payload.data(), payload.size());
 }
 
 } // namespace korcomm
@@ -190,10 +213,15 @@
     if (korcomm::insideTrace)
         return KOC_ERR_GENERAL;
     korcomm::Trace &trace = korcomm::CurrentTrace();
-    std::lock_guard lock(trace.mutex);
-    trace.callback = callback;
-    trace.user = callback ? user : nullptr;
-    trace.on.store(callback != nullptr, std::memory_order_release);
+    std::lock_guard setting(trace.setting);
+    // Never more than one slot locked: a callback still running on a later slot may wait for a
+    // thread that delivers through an earlier one.
+    for (korcomm::TraceSlot &slot : trace.slots) {
+        std::lock_guard lock(slot.mutex);
+        slot.callback = callback;
+        slot.user = callback ? user : nullptr;
+    }
+    korcomm::traceOn.store(callback != nullptr, std::memory_order_relaxed);
     return KOC_OK;
 }
 
